On a Linux kernel that keeps no scheduler statistics per thread, or has them turned off, a look at a server's processes reports no CPU time at all. A server that is only computing, with little reading or writing, then appears to do nothing and may be treated as stalled while it is still busy.

CPU time should still be counted when a thread's scheduler figure is missing or zero; a precision of one clock tick is good enough there. Where the kernel does supply a figure, that figure should be used as today, and a look should read no more files than it does now.

`Look` fills `c.cpu_ns` from one place only, the first number in each thread's `schedstat` file. That file is an optional part of the kernel. When it cannot be opened, `ReadProc` returns 0 bytes, the text is empty and `Number` yields 0. When the file exists but the statistics are turned off, the kernel writes zeros, and the result is again 0. In both cases nothing distinguishes "this thread has not run" from "nobody counted".

This matters because CPU time is one of the few signs of work that the progress check has. A server that rebuilds an index in memory reads and writes little and need not be in state D at the moment of the look. With `cpu_ns` fixed at 0, such a server shows no movement, and the stall limit of 15 seconds can run out while a core is fully busy. The waits on starting and stopping servers depend on that judgement, so a wrong answer there can mean giving up on a healthy server.

The data needed to close the gap is already in hand. Just before `schedstat`, the loop reads the thread's `stat` file and uses one character of it, the state. The same line also holds the user time and the system time of the thread, in clock ticks, and it holds them whether or not scheduler statistics exist. Using them costs no extra open or read, which matters because a look already visits every thread of every process of the server.

I considered switching to the `stat` times everywhere, which would leave a single source and save one file per thread. I decide against it, because `schedstat` counts nanoseconds while `stat` counts whole ticks, usually 10 ms each, and the finer figure is worth keeping where it exists. The other option is to probe once whether the kernel keeps the statistics and remember the answer. That needs shared state and a reliable probe, whereas a decision per thread needs neither. The price is one failed open per thread on kernels without the file, and the present code pays that already.

So the rule is simple: take the first number of `schedstat` when it is above 0, and otherwise take the ticks from `stat` multiplied by the length of a tick. A thread that has really never run has 0 in both places, so it still contributes 0. `CpuNanos` holds this rule, and its comment explains why a zero is not trusted.

Parsing `stat` needs some care. The command name sits in parentheses and may itself contain blanks and closing parentheses, so splitting the line on blanks from the start would miscount. The present code handles this by searching for the last `)` and stepping two characters past it, and `ParseStat` keeps exactly that step. Counting from the state as field 0, the user time is field 11 and the system time is field 12. Documentation numbers these fields 3, 14 and 15, so I give the two offsets names and a comment.

Take a thread whose `stat` reads `4242 (worker) R 1 4242 4242 0 -1 4194304 100 0 0 0 250 50 0 0`, with more fields after that, on a system with 100 ticks a second and a `schedstat` of `0 0 0`. The present lines take state `R` and add 0 to `c.cpu_ns`. The new lines take the same state, add 250 and 50 to get 300 ticks, and multiply by 10,000,000 to add 3,000,000,000 ns, which is three seconds. If the user time has reached 280 a second later, the sum grows by 300 ms. That is well above the 4 % of a core that counts as work.

Now take the same thread with a `schedstat` of `3004512345 88123 410`. The present lines add 3004512345, and the new lines add 3004512345 as well, because the scheduler's figure is above 0 and the ticks are then ignored. On kernels with working statistics the result therefore differs only for a thread whose `schedstat` yields nothing or 0.

One such case occurs on any kernel: a thread can end after its `stat` is read and before its `schedstat` is opened. Today its whole CPU time drops out of that sample. With the new rule it is counted from its ticks, rounded down to whole ticks, so the sum dips by a small rounding error instead of by everything the thread ever ran. If `stat` could not be read either, `ParseStat` returns a state of `'\0'` and 0 ticks, so the thread adds nothing and does not count as waiting on the disk, just as now.

The coarser unit deserves a check against the threshold. User and system time are each cut to whole ticks, so with 10 ms ticks a single thread's growth between two looks can be off by just under 20 ms. The threshold is 40 ms over a window of one second, and an idle engine is described as running 5 to 8 ms a second, so one thread's rounding alone does not make an idle server look busy. A server with many threads could occasionally cross several tick boundaries in the same window, but at that idle rate I consider this unlikely.

The length of a tick comes from `sysconf(_SC_CLK_TCK)`, since it is a property of the system and should not be assumed to be 100. `Look` asks for it once, before the loop over processes. If the system gives no positive answer, `TickNanos` returns 0 and the fallback adds 0, which is today's behaviour. There is also an ordering detail: `buf` is reused for `schedstat`, so the values from `stat` must be copied out first. `ParseStat` returns plain values and not views, which settles that.

For tests, an ordinary kernel exercises only the first source. A useful case there is a child process that spins: its `cpu_ns` must grow between two looks, and the number of files read per look must stay the same for the same processes. On a kernel without the statistics, the same spinning child covers the fallback, and a sleeping child should stay near zero growth. A child whose command name contains a blank and a `)` would pin down the field counting.

@@ -28,6 +28,8 @@
 // Files under /proc are small; what does not fit is not needed here (a
 // children file of thousands of pids is cut, and its last number dropped).
 constexpr std::size_t kProcFileLimit = 4096;
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
 // Reads a /proc file into `buf`; the number of bytes, 0 when it cannot be
 // read (the process or thread has gone, or is another account's).
@@ -66,6 +68,37 @@
   return n;
 }
 
+// What a look needs of a thread's stat file.
+struct ThreadStat {
+  char state = '\0';            // 'D' while it waits on the disk
+  std::uint64_t cpu_ticks = 0;  // user and system time, in clock ticks
+};
+
+// Where the times stand in a stat file, counted from the state as 0 (proc(5)
+// numbers the state 3, and these 14 and 15).
+constexpr int kStatUserTime = 11;
+constexpr int kStatSystemTime = 12;
+
+// Takes a stat file's text apart; what it does not hold keeps its default.
+ThreadStat ParseStat(std::string_view text) {
+  ThreadStat out;
+  // The state follows the command name, which may hold blanks and
+  // parentheses of its own.
+  auto close = text.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= text.size()) return out;
+  std::string_view rest = text.substr(close + 2);
+  out.state = rest.front();
+  for (int field = 0; field <= kStatSystemTime; ++field) {
+    auto space = rest.find(' ');
+    if (field == kStatUserTime || field == kStatSystemTime) {
+      out.cpu_ticks += Number(rest.substr(0, space));
+    }
+    if (space == std::string_view::npos) break;
+    rest.remove_prefix(space + 1);
+  }
+  return out;
+}
+
 int PidFdOpen(std::int64_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 }
@@ -75,6 +108,23 @@
   if (fd < 0) return true;
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) != 0;
+}
+
+// The length of a clock tick, the unit of the times in a stat file; 0 when
+// the system does not tell it.
+std::uint64_t TickNanos() {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return 0;
+  return kNanosPerSecond / static_cast<std::uint64_t>(per_second);
+}
+
+// The time a thread has run on a CPU: from the text of its schedstat file,
+// which is exact, or else from its stat file, which counts whole ticks. A
+// kernel may be built without schedstat, or have it turned off and write
+// zeros there, so a zero does not tell that the thread never ran.
+std::uint64_t CpuNanos(std::string_view sched, const ThreadStat& stat, std::uint64_t tick_ns) {
+  const std::uint64_t exact = Number(sched.substr(0, sched.find(' ')));
+  return exact > 0 ? exact : stat.cpu_ticks * tick_ns;
 }
 
 // The threads of `pid`, from /proc/PID/task.
@@ -121,6 +171,7 @@
   for (const Member& m : members_) pending.push_back(m.pid);
   char buf[kProcFileLimit];
   std::string text;
+  const std::uint64_t tick_ns = TickNanos();
   while (!pending.empty()) {
     const std::int64_t pid = pending.back();
     pending.pop_back();
@@ -142,15 +193,11 @@
     for (const std::string& tid : Threads(pid)) {
       const std::string base = fmt::format("/proc/{}/task/{}/", pid, tid);
       std::size_t n = ReadProc((base + "stat").c_str(), buf);
-      std::string_view stat(buf, n);
-      // The state follows the command name, which may hold blanks and
-      // parentheses of its own.
-      if (auto close = stat.rfind(')'); close != std::string_view::npos && close + 2 < n) {
-        if (stat[close + 2] == 'D') disk_wait = true;
-      }
+      // Holds values, not views: `buf` is used again right below.
+      const ThreadStat stat = ParseStat(std::string_view(buf, n));
+      if (stat.state == 'D') disk_wait = true;
       n = ReadProc((base + "schedstat").c_str(), buf);
-      std::string_view sched(buf, n);
-      c.cpu_ns += Number(sched.substr(0, sched.find(' ')));
+      c.cpu_ns += CpuNanos(std::string_view(buf, n), stat, tick_ns);
       // Any thread may have started a process: each lists its own.
       ReadProcWhole((base + "children").c_str(), text);
       std::string_view rest(text);
